When a trace check over several events fails, the test output says too little to act on. An order check names one event as "missing or out of order" without saying which of the two it was, or how far the match had got. A check that a list of events is absent prints only the key of the one that appeared. In scenarios with several printers, that leaves the reader rerunning the simulator by hand. Make these failures explain themselves from the recorded trace, keep what passes and fails exactly as it is, and cover the checks with cases.

I start with InOrder, because most scenarios lean on it. It walks the trace keys with one iterator, searches for each expected key from where the last match ended, and returns a failure as soon as a search reaches the end. The verdict is right. The message is not much use, since it is always the wanted key followed by "missing or out of order".

Those two outcomes point to different faults. A missing event means that a step did not run or did not report itself. An event that is out of order means that the step did run, but at the wrong moment. At the point of failure the function has everything it needs to tell them apart, because it holds the full key list and the position reached so far. It simply discards that information.

The absence checks have a similar weakness. Four tests loop over an array of keys called absent, expect Has to be false for each one, and stream the key into the message. When one of them fails, the output says that, for example, "Provisioning 125" was there. It does not say which printer the event was about or where in the trace it came, although both are in the state that the test already holds.

Take a small trace with four events: Device 13 without arguments, Provisioning 125 for A1, Provisioning 125 for B2, and Device 17 for B2. If I ask InOrder for Device 17 and then Provisioning 125, the present code finds Device 17 at index 3, searches the empty rest, and reports "Provisioning 125 missing or out of order". The reader cannot tell that the event was recorded twice, both times too early.

With the new code the same call reports that Provisioning 125 is out of order, that it was looked for after #3 Device 17 ["B2"], and that it was recorded only as #1 with ["A1"] and #2 with ["B2"]. If I ask for Device 13 and then Device 18 instead, the message is "Device 18 missing, looked for after #0 Device 13 []". Each message now leads to one kind of fault.

I build this from two small formatting helpers. Shown renders one event as its index, its key and its arguments, and AllShown joins every event of one key in that form. An empty result from AllShown doubles as the test for "not recorded", so InOrder can choose between "missing" and "out of order" without a second search of its own.

That choice is sound because of where it is made. InOrder only reaches it when the key does not occur from the current position to the end. If AllShown still finds the key, every occurrence must lie before that position, so the words "recorded only as" are literally true. This also covers a key that is listed more often than it was recorded: the extra one is reported as out of order, together with the occurrences that exist.

The first expected event is an edge case. Nothing has matched yet, so there is no preceding event to show, and computing an index one below the start would be wrong. The message therefore leaves out the "looked for after" part while the iterator is still at the beginning. In that position the event can only be missing, so the message is just the key and "missing".

For absence I add NoneRecorded, which takes the state and a list of keys and collects every event that should not be there before it returns. The loops already continue past the first hit, because EXPECT_FALSE does not stop the test, so no information is lost by reporting all hits in one failure. The four loops become one expectation each, in the same shape as the InOrder calls beside them. The loop over WMI call names in the COM test stays as it is, because it reads state["calls"] and not the trace.

I considered printing the whole trace on any failure, which would need less code. With sixteen printers provisioned at once, that trace is probably thousands of lines long, and the reader would have to search it for the same few events. Showing the last match and the occurrences of the wanted key keeps the message short and still answers the first question anyone would ask.

I also considered streaming extra text at each call site with <<. That would repeat the same expression at every InOrder call, and each new scenario could forget it. The explanation belongs in the function that knows how far it got, and AssertionResult exists for exactly this purpose.

What passes and what fails must not move. InOrder still searches from just after the previous match, with the same std::find over the same keys, and still allows other events in between. NoneRecorded fails exactly when at least one listed key is in the trace, which is the condition under which one of the old loop expectations fails. The key lists in the four tests are carried over unchanged. Shown reads the arguments through value with an empty array as the default, so formatting a failure does not depend on the field being present.

Code that only matters when something fails is easy to get wrong unnoticed, so the checks need cases of their own. I use the four-event trace above as a hand-made state, which makes every expected message follow from the helpers alone, without a simulator run. The cases cover a passing order with other events in between, a key repeated as often as it was recorded, a missing event both first and later in the list, an event recorded too early, and the absence check both passing and failing.

I compare the failure texts in full instead of searching for fragments. The wording is the whole point of this work, and an index that is off by one would slip through a looser comparison. The cost is that a later rewording has to touch these few strings, which sit close to the functions that produce them. The scenario tests themselves need no new expectations.

@@ -77,14 +77,48 @@
   return all.empty() ? json::array() : all.front();
 }
 
-// The events appear in this order (others may come between them).
+// An event as a failed check shows it: its place in the trace, its key and its arguments.
+std::string Shown(const json& state, std::size_t at) {
+  const json& event = state["trace"][at];
+  return "#" + std::to_string(at) + " " + KeyOf(event) + " " + event.value("arguments", json::array()).dump();
+}
+
+// Every event with this key, as a failed check shows them; empty when there is none.
+std::string AllShown(const json& state, const std::string& key) {
+  const auto keys = TraceKeys(state);
+  std::string text;
+  for (std::size_t at = 0; at < keys.size(); ++at)
+    if (keys[at] == key) text += (text.empty() ? "" : ", ") + Shown(state, at);
+  return text;
+}
+
+// None of these events was recorded. A failure shows every one that was.
+::testing::AssertionResult NoneRecorded(const json& state, const std::vector<std::string>& unwanted) {
+  std::string text;
+  for (const auto& key : unwanted) {
+    const std::string recorded = AllShown(state, key);
+    if (!recorded.empty()) text += (text.empty() ? "" : ", ") + recorded;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded: " << text;
+}
+
+// The events appear in this order (others may come between them). A failure tells an event
+// that was never recorded from one recorded only too early, and shows how far the order held.
 ::testing::AssertionResult InOrder(const json& state, const std::vector<std::string>& expected) {
   const auto keys = TraceKeys(state);
   auto at = keys.begin();
   for (const auto& want : expected) {
-    at = std::find(at, keys.end(), want);
-    if (at == keys.end()) return ::testing::AssertionFailure() << want << " missing or out of order";
-    ++at;
+    const auto found = std::find(at, keys.end(), want);
+    if (found == keys.end()) {
+      const std::string recorded = AllShown(state, want);
+      auto failure = ::testing::AssertionFailure() << want << (recorded.empty() ? " missing" : " out of order");
+      if (at != keys.begin())
+        failure << ", looked for after " << Shown(state, static_cast<std::size_t>(at - keys.begin()) - 1);
+      if (!recorded.empty()) failure << ", recorded only as " << recorded;
+      return failure;
+    }
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,6 +165,49 @@
 void ExpectServiceStopped(const json& state) {
   ASSERT_FALSE(state["statusReports"].empty());
   EXPECT_EQ(state["statusReports"].back()["state"], "stopped");
+}
+
+// --- the trace checks themselves, on a trace made by hand -----------------------------------
+
+json HandMadeState() {
+  return json::parse(R"({"trace": [
+      {"group": "Device", "number": 13, "arguments": []},
+      {"group": "Provisioning", "number": 125, "arguments": ["A1"]},
+      {"group": "Provisioning", "number": 125, "arguments": ["B2"]},
+      {"group": "Device", "number": 17, "arguments": ["B2"]}]})");
+}
+
+TEST(ProvisioningTraceChecks, AnOrderHoldsWithOtherEventsBetween) {
+  const json state = HandMadeState();
+  EXPECT_TRUE(InOrder(state, {"Device 13", "Device 17"}));
+  EXPECT_TRUE(InOrder(state, {"Provisioning 125", "Provisioning 125", "Device 17"}));
+}
+
+TEST(ProvisioningTraceChecks, AMissingEventIsToldFromOneOutOfOrder) {
+  const json state = HandMadeState();
+  const auto first = InOrder(state, {"Device 18"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "Device 18 missing");
+
+  const auto later = InOrder(state, {"Device 13", "Device 18"});
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "Device 18 missing, looked for after #0 Device 13 []");
+
+  const auto early = InOrder(state, {"Device 17", "Provisioning 125"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "Provisioning 125 out of order, looked for after #3 Device 17 [\"B2\"], recorded only as "
+               "#1 Provisioning 125 [\"A1\"], #2 Provisioning 125 [\"B2\"]");
+}
+
+TEST(ProvisioningTraceChecks, EveryUnwantedEventIsShown) {
+  const json state = HandMadeState();
+  EXPECT_TRUE(NoneRecorded(state, {"Device 18", "Device 20"}));
+
+  const auto result = NoneRecorded(state, {"Device 18", "Provisioning 125", "Device 17"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "recorded: #1 Provisioning 125 [\"A1\"], #2 Provisioning 125 [\"B2\"], #3 Device 17 [\"B2\"]");
 }
 
 // --- one new printer, by how its address and COM were found --------------------------------
@@ -303,9 +380,8 @@
   EXPECT_EQ(Arguments(state, "Provisioning 125"), json::array({"OLD0001"}));
   EXPECT_EQ(Arguments(state, "Provisioning 126"), json::array({"OLD0001"}));
   EXPECT_TRUE(InOrder(state, {"Provisioning 124", "Provisioning 125", "Provisioning 126", "Device 17"}));
-  for (const char* absent : {"Provisioning 127", "Provisioning 128", "Provisioning 131", "Provisioning 137",
-                             "Provisioning 138"})
-    EXPECT_FALSE(Has(state, absent)) << absent;
+  EXPECT_TRUE(NoneRecorded(state, {"Provisioning 127", "Provisioning 128", "Provisioning 131", "Provisioning 137",
+                                   "Provisioning 138"}));
 }
 
 // The bound port's host address is no longer the serial number (an administrator set it),
@@ -332,9 +408,8 @@
 
   EXPECT_EQ(Arguments(state, "Provisioning 191"), json::array({kBasePort, kBaseQueue, "MOVED01"}));
   EXPECT_TRUE(InOrder(state, {"Provisioning 191", "Provisioning 125", "Provisioning 126", "Device 17"}));
-  for (const char* absent : {"Provisioning 180", "Provisioning 186", "Provisioning 128", "Provisioning 132",
-                             "Provisioning 133"})
-    EXPECT_FALSE(Has(state, absent)) << absent;
+  EXPECT_TRUE(NoneRecorded(state, {"Provisioning 180", "Provisioning 186", "Provisioning 128", "Provisioning 132",
+                                   "Provisioning 133"}));
 }
 
 TEST(ProvisioningScenario, TheSecondPrinterGetsTheCopyOnePortAndQueue) {
@@ -356,9 +431,8 @@
   const json state = RunFile("com-not-usable.json");
   EXPECT_EQ(Arguments(state, "Provisioning 102"), json::array({"FALSE"}));
   // No privilege step, no locator, no connection: no WMI call at all.
-  for (const char* absent : {"Provisioning 122", "Provisioning 123", "Provisioning 124", "Provisioning 134",
-                             "Provisioning 135", "Provisioning 118"})
-    EXPECT_FALSE(Has(state, absent)) << absent;
+  EXPECT_TRUE(NoneRecorded(state, {"Provisioning 122", "Provisioning 123", "Provisioning 124", "Provisioning 134",
+                                   "Provisioning 135", "Provisioning 118"}));
   for (const char* wmi : {"CoCreateInstance", "ConnectServer", "ExecQuery", "ExecMethod", "GetObject", "PutInstance",
                           "SpawnInstance", "CoSetProxyBlanket"})
     EXPECT_FALSE(state["calls"].contains(wmi)) << wmi;
@@ -391,8 +465,7 @@
   ASSERT_EQ(state["shortcuts"].size(), 1u);
   EXPECT_EQ(state["shortcuts"][0]["path"], "C:\\Users\\Public\\Desktop\\Printer Dashboard.LNK");
 
-  for (const char* absent : {"Provisioning 125", "Provisioning 130", "Provisioning 131", "Provisioning 140"})
-    EXPECT_FALSE(Has(state, absent)) << absent;
+  EXPECT_TRUE(NoneRecorded(state, {"Provisioning 125", "Provisioning 130", "Provisioning 131", "Provisioning 140"}));
   EXPECT_TRUE(InOrder(state, {"Provisioning 128", "Provisioning 132", "Provisioning 133", "Provisioning 139",
                               "Provisioning 138", "Device 17"}));
 }
